A FlatButton whose glyph value matches none of the known icons paints without any icon, so a wrong number looks like a deliberately blank key. Such a key should show a visible "unknown icon" mark, and debug builds should report the offending value so the mistake is easy to trace.

The glyph field of FlatButton is a plain public int, so the compiler accepts any number in it, while the Glyph enum only names 0 to 4. When drawGlyph receives a value outside its cases, the default label just breaks, and the comment above the function confirms that an unknown glyph draws nothing. The mistake therefore leaves no trace: no icon appears, and nothing tells the developer which number was wrong.

I want the default case to do two things. For the developer, it writes a debug message containing the number and then hits jassertfalse, because a wrong glyph is a programming mistake and this is the usual JUCE way to flag one. For whoever looks at the window, it draws a box with both diagonals, in the colour already set on g. Throwing from a paint routine would be far too harsh for a wrong icon. Falling back to the button text is not reliable either, since a FlatButton can be constructed with no text at all, and that key would still be blank.

Take a 24 px square key, where s is 10.5, with the icon centred on (12, 12). With glyph set to 7, drawGlyph currently draws nothing. Afterwards it draws a 9.45 px box from 7.275 to 16.725 on both axes, crossed corner to corner, and a debug build prints "FlatButton: unknown glyph 7". A negative value such as -1 takes the same path. With glyph set to menuGlyph, the three bars are drawn as before, because that case breaks before reaching the default.

The message and the assertion repeat on each repaint of a faulty key, which I accept because they concern debug builds and stop once the number is corrected. The comment about drawing nothing has to change too. A test should render a key with an unknown glyph and check that ink-coloured pixels appear around its centre; in a debug build, that test will also trigger the assertion.

@@ -104,7 +104,8 @@
 {
     // Fills the icon in the colour already set on g, centred on c and scaled by s. A 24 px square
     // key has a 21 px face, so s is 10.5 and a triangle is 0.5 * s = 5.25 px wide. An unknown
-    // glyph draws nothing.
+    // glyph draws a crossed box, so that a wrong number shows on the key, and asserts in debug
+    // builds.
     void drawGlyph (juce::Graphics& g, int glyph, juce::Point<float> c, float s)
     {
         juce::Path p;
@@ -135,7 +136,18 @@
                     g.fillRect (c.x - 0.475f * s, c.y + dy - 0.75f, 0.95f * s, 1.5f);
                 break;
             default:
-                break;
+            {
+                // Only a mistake in the calling code leads here. The message names the value,
+                // which the assertion alone would not.
+                DBG ("FlatButton: unknown glyph " << glyph);
+                jassertfalse;
+                const float q = 0.9f * s;
+                const juce::Rectangle<float> box (c.x - 0.5f * q, c.y - 0.5f * q, q, q);
+                g.drawRect (box, 1.3f);
+                g.drawLine (box.getX(), box.getY(), box.getRight(), box.getBottom(), 1.3f);
+                g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.3f);
+                break;
+            }
         }
     }
 } // namespace
